`teintelle-cli decode --full` can load pictures that carry their own alpha, such as a 32-bit BMP or an icon, but the PPM or PNG it writes drops that alpha. Two pictures that differ only in transparency therefore give the same output, and the command offers no way to inspect what the full-size path loaded there.

Add an `--alpha` option that, together with `--full`, writes the alpha as a grey picture: black for 0, white for 255. Without `--full` it should be refused as a usage error. Runs without `--alpha` keep their present output, and the help should explain the option.

The command exists to show what a surface holds once a photo is loaded, yet it shows only three of the four channels. The help says so itself: OUT is a binary PPM with "alpha dropped", or a PNG when the name ends in .png. After `LoadFromFile` succeeds under `--full`, the surface goes straight to `writePictureOf`, whose two output formats both leave the alpha out. A `TColor32` keeps alpha in bits 24 to 31, so the value is in memory at that point and is simply lost on the way to the file.

That matters on the full-size path in particular. A bitmap with 32 bits per pixel keeps its own alpha there, an icon's pixels are copied with theirs, and a metafile ends up with alpha 255 or 0 depending on how it was drawn. An error in any of those rules is invisible in the output of `decode`, although the colours can be compared byte for byte.

Two pixels make the gap concrete. Take 0x80FF0000, a red at alpha 128, and 0x00FF0000, the same red at alpha 0. With `--full` alone both are written to a PPM as the bytes FF 00 00, so the two pictures are identical on disk. With `--full --alpha` the first pixel becomes 0xFF808080 and is written as 80 80 80, while the second becomes 0xFF000000 and is written as 00 00 00. The difference that was lost can now be read directly from the file.

I considered writing an alpha channel into the PNG instead. That would depend on the shared writer, which is declared to drop alpha and serves the other photo commands too, and it would do nothing for PPM, because P6 has no fourth channel. Turning the alpha into a grey picture before the write works for both formats with the writer as it stands. It also gives a result that any viewer or a plain byte comparison can handle. The cost is that someone who wants both colours and alpha runs the command twice, which I find acceptable for an inspection tool.

The conversion is a small helper, `showAlpha`, which works in place on the surface's own block. For every pixel it takes the top eight bits and builds a new colour with `couleur32`, using that value for red, green and blue and 255 for the alpha. Working in place avoids a second surface, which could be very large and would bring its own memory error to handle. The colours are destroyed, but the surface is local to this run and nothing needs them after the write. I compute the count as a product of two `std::size_t` values so that it does not depend on 32-bit arithmetic, and an empty surface gives a count of 0 and no access to the pixels.

The remaining question is what `--alpha` means without `--full`. The quarter-size decode accepts only JPEG content, and JPEG has no alpha, so the result could say nothing about the photo. It would most likely be a plain white picture, which is also what a decode that failed after the header leaves behind. Accepting the option there would produce a misleading file, and turning `--full` on silently would change which path the user asked for. I therefore refuse the combination through `usageError`, which prints its message and the usage and gives the status 64.

That check belongs right after the arguments are parsed and before the test that PHOTO names a regular file. A bad command line is then reported as such whether or not the photo exists, and nothing is decoded or written. For example, `decode photo.jpg -o out.ppm --alpha` ends with 64, whereas adding `--full` lets it go on. The message is in French, like the missing-file message of this command, and `kRules` already holds the command name and usage that `usageError` needs.

The conversion itself comes after the `try` block, so an `Error` from `LoadFromFile` still prints its text and returns `kRaised` before `showAlpha` is reached. It cannot throw, so it needs no handling of its own. When `--alpha` is absent the surface reaches `writePictureOf` untouched, exactly as today. The option also has to be listed in the `flags` of the rules, and the usage line nests it inside `--full` so that the dependency is visible at a glance. The help and the opening comment need to mention the new output as well.

A test should load a small 32-bit uncompressed BMP with alphas such as 0, 128 and 255 and check that the PPM holds equal triples of 00, 80 and FF. It should also check that the same file with `--full` alone still gives its colours. Another case should pass `--alpha` without `--full`, expect 64 and confirm that no OUT appears, once with an existing photo and once with a missing one. A full-size JPEG should probably come out entirely white, which is worth pinning too.

@@ -1,6 +1,7 @@
 // teintelle-cli decode: the picture the small view holds after the photo's
 // quarter-size decode on a fresh start, or with --full the picture of the
-// full-size path, written as PPM or PNG.
+// full-size path, written as PPM or PNG. With --full --alpha, the alpha of
+// that picture as shades of grey, since neither output keeps it otherwise.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/PhotoOutput.h"
@@ -8,6 +9,8 @@
 #include "common/Error.h"
 #include "imaging/PhotoLoading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +20,17 @@
 using namespace teintelle;
 using namespace teintelle::cli;
 
-constexpr const char* kUsage = "usage: teintelle-cli decode PHOTO -o OUT [--full]\n";
+constexpr const char* kUsage = "usage: teintelle-cli decode PHOTO -o OUT [--full [--alpha]]\n";
 constexpr const char* kHelp =
     "Writes the picture the small view holds after the photo is decoded at a\n"
     "quarter of its size on a fresh start; with --full, the picture of the\n"
     "full-size path instead. OUT is a binary PPM (P6, maxval 255, alpha\n"
     "dropped), or a PNG when its name ends in .png.\n"
+    "\n"
+    "With --full --alpha, OUT receives the alpha of the full-size picture in\n"
+    "place of its colours, as a grey picture: black where the alpha is 0,\n"
+    "white where it is 255. --alpha without --full is a usage error: the\n"
+    "quarter-size decode reads only JPEG, which has no alpha.\n"
     "\n"
     "When the quarter-size decode fails, OUT still receives what the small\n"
     "view then holds: nothing decoded gives the empty PPM \"P6 0 0 255\" (no\n"
@@ -38,9 +46,22 @@
     .command = "decode",
     .usage = kUsage,
     .help = kHelp,
-    .flags = {"--full"},
+    .flags = {"--full", "--alpha"},
     .valued = {"-o"},
     .required = {"-o"}};
+
+// Replaces every pixel with its alpha as an opaque grey, in place: the
+// outputs drop the alpha, so it has to stand in the colours to be seen. An
+// empty surface stays empty.
+void showAlpha(TBitmap32& surface)
+{
+    TColor32* const pixels = surface.Bits();
+    const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto alpha = std::uint8_t(pixels[i] >> 24);
+        pixels[i] = couleur32(255, alpha, alpha, alpha);
+    }
+}
 
 int runDecode(const std::vector<std::string>& args)
 {
@@ -49,6 +70,10 @@
     // read from the parsed arguments.
     if (const auto status = parseArguments(args, kRules, arguments))
         return *status;
+    // The quarter-size decode reads only JPEG, which has no alpha: refused before the photo is
+    // looked at, rather than writing a picture that says nothing about it.
+    if (arguments.has("--alpha") && !arguments.has("--full"))
+        return usageError(kRules, "--alpha ne s'emploie qu'avec --full");
     const std::string& photo = arguments.words[0];
     const std::string& out = arguments.value("-o");
     // A missing photo returns kMissing before any decode, and nothing is written.
@@ -67,6 +92,9 @@
             std::fprintf(stderr, "%s\n", error.what());
             return kRaised;
         }
+        // The colours are not needed after this: the surface only goes to the write.
+        if (arguments.has("--alpha"))
+            showAlpha(surface);
         return writePictureOf("decode", surface, out);
     }
 
